Quest descriptions can name a quest's settings as placeholders, but three of those settings read badly to a player. The goal critter appears as an asset, the endless-mode goal as a bare number of seconds, and the powerup in its settings spelling, DoubleDamage. Only the target level has a player-facing form, levelDisp. Authors should be able to write `<goalCritterDisp>`, `<timeGoalDisp>` and `<powerUpSelectedDisp>` and get the species' display name, a clock time such as 1:30, and "Double Damage" or "Reinforced Net". The existing placeholders, the loaded settings and what counts as progress must stay as they are.

A quest's description may contain placeholders, and each is replaced by the value of the public field it names. The PublicFields methods of the quest kinds list those fields. CatchSpecificBugQuest lists goalCritter, RushModeQuest lists timeGoal and UsePowerup lists powerUpSelected, in each case exactly as the setting is stored. That is right for loading, but it is a poor source for text that the player reads.

The three settings fail in different ways. goalCritter is a reference to a CritterData asset, so its dumped form is probably the asset name, for example LadyBug, while the species has a displayName of its own such as Ladybug. timeGoal is a float, so a goal of 90 shows as a bare number and leaves the player to work out the minutes. powerUpSelected goes through an enum codec whose names are DoubleDamage and ReinforcedNet, written without a space.

BeatLevelQuest already shows the remedy: its levelDisp is the target level as the player reads it, published next to the other fields. I follow that convention and add goalCritterDisp, timeGoalDisp and powerUpSelectedDisp, each named after its setting plus Disp. An author who knows the setting can then guess the placeholder, and the comment at the head of the file can state the rule in one sentence.

The alternative is to change what goalCritter, timeGoal and powerUpSelected themselves dump. I reject it because the same fields are settings: they are loaded under those names, and a dumped value should still be one that loads. Descriptions that already use the plain placeholders would also change their text without anyone asking for it. Separate fields leave every existing description alone and let authors move over one quest at a time.

The new fields go through fields.State rather than through the call operator. State writes only in a dump and never loads, so a settings file cannot set timeGoalDisp and make it disagree with timeGoal. It is also left out of the description from which a live object is copied, which suits a value derived from another. One effect is visible outside descriptions: a state dump of these quests probably gains the new entries, because the full Describe most likely passes through PublicFields. I accept that, since levelDisp is published in the same way.

For the critter I publish displayName and fall back to the asset name when displayName is empty, because an empty string would leave a hole in the sentence. When no goalCritter is set I publish nothing. A placeholder that names no field with a value stays as written and is warned about once, which is the useful outcome for a quest that has no species configured. The null test also has to be there because PublicFields runs while settings load, when the reference may not be bound yet.

For the time I use a clock form: minutes and two-digit seconds, with hours in front once the goal reaches 3600 seconds. A timeGoal of 90 gives 1:30, where today the author has only the number of seconds. A timeGoal of 45 gives 0:45 and 3725 gives 1:02:05. The setting's upper limit of 100000 gives 27:46:40, so the conversion to int has ample room. The lower limit of 0 means a loaded goal is never negative, and 0 itself reads 0:00.

Fractions need a decision, because timeGoal is a float. A run counts when it lasts at least timeGoal seconds, so rounding down would promise too much: with a goal of 60.5 the player would read 1:00, survive exactly 60 seconds and get nothing. I therefore round up with std::ceil, and 60.5 reads 1:01. Whoever survives the time shown has always met the goal. The cost is that the text may ask for up to a second more than the rule does, which is the harmless direction.

The powerup needs a table from the enum value to its player-facing text. UsePowerup::OnEnableQuest already has such a mapping, written out as a two-part condition that pairs each PowerUp with the spelling the event carries. Its comment warns that a new value needs its own pair there or its quest never counts. A second mapping beside it would double that trap, so I put both spellings in one table, kPowerUpNames, and let the handler and PublicFields look the value up through NamesOf.

The counting must come out the same. With powerUpSelected at DoubleDamage, an event carrying "doubleDamage" counts under the present condition, and it counts through the table too; "reinforcedNet" is refused by both. The handler still reads powerUpSelected when the event arrives, not when it subscribes, so a later change of the setting is respected as before. A value outside the table matches neither half of the condition today. With the table, NamesOf returns nullptr for it, so nothing counts and no powerUpSelectedDisp is published.

The helpers have no use outside this file, so they sit in an unnamed namespace at its top, and no declaration elsewhere has to change. They need cmath for std::ceil and string_view for the table's text. The comment about the event's lower-case spelling stays with the handler, but the warning about a new PowerUp value moves to the table, because that is now the one place to extend.

Tests should pin the text of a description that uses each new placeholder. For the critter that means a species with a displayName, one without, and no goalCritter at all. For the time, the values 45, 60, 60.5 and 3725 cover padding, the whole minute, rounding up and the hours. For the powerup, both values should be checked for their text and for counting only their own event. One more check that the plain placeholders still produce their present text would guard existing content.

@@ -3,10 +3,17 @@
  * game, the handler tests the event against the goal where there is one, and Count() records it.
  * Disabling resets the subscriptions. Subclasses narrow the test by overriding the virtual Accepts
  * or Counts and reuse their parent's subscription.
+ *
+ * PublicFields lists what a description may name. A setting that reads badly as it is stored has a
+ * second field there, its name plus "Disp", with the text meant for the player: "Survive for
+ * <timeGoalDisp>" reads "Survive for 1:30".
  */
 #include "quests/QuestKinds.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "critters/Critter.h"
 #include "critters/CritterData.h"
@@ -19,6 +26,43 @@
 #include "platform/random/Random.h"
 
 namespace Vesprin::Quests {
+
+namespace {
+
+// The spellings of one powerup besides its name in the settings.
+struct PowerUpNames {
+  UsePowerup::PowerUp powerUp;
+  std::string_view used;  // what PowerupManager::OnPowerupUsed carries
+  std::string_view disp;  // what the player reads
+};
+
+// A new PowerUp value needs its own line here, or its quest never counts and its description has no
+// name to show.
+constexpr PowerUpNames kPowerUpNames[] = {
+    {UsePowerup::PowerUp::DoubleDamage, "doubleDamage", "Double Damage"},
+    {UsePowerup::PowerUp::ReinforcedNet, "reinforcedNet", "Reinforced Net"}};
+
+// The line of a powerup, or nullptr when the table has none.
+const PowerUpNames* NamesOf(UsePowerup::PowerUp powerUp) {
+  for (const PowerUpNames& names : kPowerUpNames) {
+    if (names.powerUp == powerUp) return &names;
+  }
+  return nullptr;
+}
+
+// A time as a clock shows it: 45 is "0:45", 90 is "1:30", 3725 is "1:02:05". A part of a second
+// counts as a whole one, so a run as long as the time shown always reaches the goal.
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 // ---- catches -----------------------------------------------------------------------------
 
@@ -42,6 +86,10 @@
 void CatchSpecificBugQuest::PublicFields(Engine::Fields& fields) {
   Quest::PublicFields(fields);
   fields("goalCritter", goalCritter);
+  // Without a goalCritter there is no name to give, and the placeholder stays as written.
+  if (goalCritter) {
+    fields.State("goalCritterDisp", goalCritter->displayName.empty() ? goalCritter->name() : goalCritter->displayName);
+  }
 }
 
 // ---- levels ------------------------------------------------------------------------------
@@ -110,21 +158,24 @@
 void RushModeQuest::PublicFields(Engine::Fields& fields) {
   Quest::PublicFields(fields);
   fields("timeGoal", timeGoal, Engine::Range<float>{0.0f, 100000.0f});
+  fields.State("timeGoalDisp", ClockText(timeGoal));
 }
 
 void UsePowerup::OnEnableQuest() {
   used_ = PowerupManager::OnPowerupUsed.Subscribe([this](std::string powerUp) {
-    // The event's spelling starts in lower case, unlike the names in the settings. A new PowerUp
-    // value needs its own pair here, or its quest never counts.
-    const bool counts = (powerUpSelected == PowerUp::DoubleDamage && powerUp == "doubleDamage") ||
-                        (powerUpSelected == PowerUp::ReinforcedNet && powerUp == "reinforcedNet");
-    if (counts) Count();
+    // The event's spelling starts in lower case, unlike the names in the settings; kPowerUpNames
+    // pairs the two.
+    const PowerUpNames* names = NamesOf(powerUpSelected);
+    if (names && powerUp == names->used) Count();
   });
 }
 
 void UsePowerup::PublicFields(Engine::Fields& fields) {
   Quest::PublicFields(fields);
   fields("powerUpSelected", powerUpSelected);
+  if (const PowerUpNames* names = NamesOf(powerUpSelected)) {
+    fields.State("powerUpSelectedDisp", std::string(names->disp));
+  }
 }
 
 }  // namespace Vesprin::Quests
